The shell identity loading tests check what each load returns, but not what it does to the state folder. The contract says that loading creates and writes nothing, yet these tests would still pass if a load rewrote the YAML file, left a stray file behind or replaced an outdated "gitconfig". Please have every load in these tests also confirm that the folder's entries, their kinds, permissions, write times and contents are unchanged. Cover a read-only identity file with other entries beside it, and the same folder without that file. The existing expectations must stay.

The tests call `ShellIdentity::load(dir.path())` and then look only at the returned result. The success table compares `ssh_key`, the two login flags and the git fields, and the refusal table compares the joined error text. After the call, nothing looks at the folder again. A load with a side effect on the disk would therefore pass as long as its return value were right.

That matters because the declaration of `load` promises that it creates, writes and locks nothing, and the header also says that the daemon never writes the identity file. The user edits that file by hand, so a loader that quietly normalised it would overwrite the user's work. A promise of that weight deserves a check beside the checks on values.

The most direct approach would be one new test that loads a valid file and compares its text afterwards. I do not find that sufficient, because the interesting side effects probably sit on different paths: a default file created when none exists, a backup written when parsing fails, or a lock file left behind on an early return. The existing tests already drive those paths, so the check belongs on their loads rather than in a separate sample.

I therefore put the check into a helper, `load_untouched`, which takes the folder, calls `ShellIdentity::load` and returns the same `core::Result<ShellIdentity>`. Each test can use it in place of the direct call, and the assertions that follow stay as they are. Repeating a comparison of the state before and after at six call sites would be noisy, and it would be easy to forget in the next test.

The helper needs a description of the folder, and `folder_state` provides it. It returns a map from file name to an `EntryState` that holds the type, the permissions, the last write time and, for a regular file, the text. The folder itself goes in under ".". I choose a map because it makes additions and removals easy to report by name, whatever order the directory iterator uses.

The text alone would not be enough. If a load read "nUlL\n" and wrote the same five bytes back, a comparison of texts would see no difference, although the file had been written. The write time catches that case. The time of the folder itself covers another one: a temporary file that is created and removed again leaves no entry behind, but it does update the modification time of its parent folder.

Write times have a weakness, which is their resolution. A test writes its file and loads it almost at once, so a second write could fall within the same tick and carry the same time. For that reason the helper first moves the times of the entries, and then of the folder, one hour into the past. Any later write gets a current time, and the difference is far larger than any plausible granularity. The first state is read back after this step, so rounding by the file system cannot cause a false failure.

As an example, take the "tilde" case, whose file holds "~". Suppose that a load replaced this file with an empty one and still returned the empty identity. With the present lines, `loaded.ok()` is true and each field equals the expected one, so the case passes. With the new lines, the text is "~" before the call and "" after it, and the write time also moves by about an hour, so two checks fail for `shell-identity.yaml`.

As a second example, take the missing-file test and a load that writes a default file before it returns. At present `*loaded` equals `ShellIdentity{}` and the test passes. With the helper, the first state holds only ".", while the second also holds `shell-identity.yaml`. The test then fails with a message that the load created this entry, and the changed time of "." fails as well.

The refusals need the same care. One test creates a directory under the identity file's name, and it must not be read as text, so `folder_state` calls `read_text` only for regular files and leaves the text empty otherwise. The file with the byte `\xff` is a regular file, and its content is compared as a plain `std::string`, so its invalid UTF-8 does not matter to the comparison. For the input of 100000 brackets, the helper simply holds two more copies of a text of that size.

The existing tests put at most one entry into the folder, so I also want a case with neighbours. `environment` rewrites "gitconfig" in the state folder when its text differs, which makes an outdated "gitconfig" the most telling neighbour: loading alone must not refresh it. The new test places one there together with a "gh" subfolder, and it gives the identity file the permission `owner_read` only. A load that needs write access to that file would normally be refused there, although a test run as root would not notice.

The same test then removes the identity file and loads again. The result must be the empty identity, and the two neighbours must still be as they were. This differs from the present missing-file test, where the folder is completely empty, and it rules out a load that treats a folder already in use as a reason to create the file. For the first load I use the value `~/.ssh/id_host`, because the "full" case already establishes how that plain text is read.

I report differences with `EXPECT_TRUE` on comparisons for the type, the permissions and the time, each with a short message, since printed values of those types would say little. The text uses `EXPECT_EQ`, where seeing both sides helps. These checks are non-fatal, so the helper can still return the result and the caller's own assertions still run. `SCOPED_TRACE` adds the entry's name, and in the two tables the case name is already in the trace.

There are limits that I accept. Access times are left out, because reading may legitimately change them. A lock that is taken and released without touching any file leaves no trace in this state, so that part of the promise stays unchecked. The headers for `std::map`, `std::chrono` and the file system are included directly, because the helper now relies on them, and the comment at the top has to mention the new subject.

@@ -1,18 +1,81 @@
-// Reading "shell-identity.yaml": what each file gives, and the exact refusals.
+// Reading "shell-identity.yaml": what each file gives, the exact refusals, and that loading leaves
+// the folder as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "client/shell_identity/shell_identity.h"
 #include "client/tests/support/temp_dir.h"
 
 namespace {
 
+using client_test::read_text;
 using client_test::TempDir;
 using client_test::write_text;
 using shell_identity::GitIdentity;
 using shell_identity::ShellIdentity;
 namespace fs = std::filesystem;
+
+// What the checks compare of one file or folder.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  fs::file_time_type written;
+  std::string text; // empty for everything but a regular file
+};
+
+// The entries of `folder` by file name, and `folder` itself under ".".
+std::map<std::string, EntryState> folder_state(const fs::path &folder) {
+  std::map<std::string, EntryState> entries;
+  const auto add = [&entries](const std::string &name, const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const bool regular = status.type() == fs::file_type::regular;
+    entries.emplace(name, EntryState{status.type(), status.permissions(), fs::last_write_time(path),
+                                     regular ? read_text(path) : std::string()});
+  };
+  add(".", folder);
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    add(entry.path().filename().string(), entry.path());
+  }
+  return entries;
+}
+
+// Loads from `folder` and checks that the call creates, removes and writes nothing there.
+core::Result<ShellIdentity> load_untouched(const fs::path &folder) {
+  // With all times an hour back, a write shows even where the file system's clock is coarse. The
+  // folder's own time also gives away a file that was created and removed again.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), past);
+  }
+  fs::last_write_time(folder, past);
+
+  const auto before = folder_state(folder);
+  auto loaded = ShellIdentity::load(folder);
+  const auto after = folder_state(folder);
+
+  for (const auto &[name, expected] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "load removed this entry";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == expected.type) << "load changed the kind";
+    EXPECT_TRUE(found->second.permissions == expected.permissions) << "load changed the mode";
+    EXPECT_TRUE(found->second.written == expected.written) << "load wrote to this entry";
+    EXPECT_EQ(found->second.text, expected.text);
+  }
+  for (const auto &[name, state] : after) {
+    EXPECT_TRUE(before.contains(name)) << "load created " << name;
+  }
+  return loaded;
+}
 
 // Takes the values in the order of the members; an empty optional stands for a field that the file
 // does not set.
@@ -66,7 +129,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_text(dir / "shell-identity.yaml", c.yaml);
-    const auto loaded = ShellIdentity::load(dir.path());
+    const auto loaded = load_untouched(dir.path());
     ASSERT_TRUE(loaded.ok()) << loaded.error().joined(" / ");
     // Fields are compared one by one, so a failure names the field that differs.
     EXPECT_EQ(loaded->ssh_key, c.expected.ssh_key);
@@ -81,8 +144,28 @@
 // read.
 TEST(ShellIdentityLoad, MissingFileIsTheEmptyIdentity) {
   TempDir dir;
-  const auto loaded = ShellIdentity::load(dir.path());
+  const auto loaded = load_untouched(dir.path());
   ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, ShellIdentity{});
+}
+
+// Only ShellIdentity::environment rewrites "gitconfig"; loading must leave an outdated one alone.
+// It must also not need the right to write the identity file.
+TEST(ShellIdentityLoad, ReadOnlyFileAndItsNeighboursStayAsTheyAre) {
+  TempDir dir;
+  const fs::path file = dir / "shell-identity.yaml";
+  write_text(file, "ssh_key: ~/.ssh/id_host\n");
+  fs::permissions(file, fs::perms::owner_read);
+  write_text(dir / "gitconfig", "[user]\n\tname = \"Outdated\"\n");
+  fs::create_directory(dir / "gh");
+  auto loaded = load_untouched(dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().joined(" / ");
+  EXPECT_EQ(*loaded, identity("~/.ssh/id_host", false, false, {}, {}));
+
+  // The neighbours alone do not make an identity, and the file is not created for them.
+  fs::remove(file);
+  loaded = load_untouched(dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().joined(" / ");
   EXPECT_EQ(*loaded, ShellIdentity{});
 }
 
@@ -144,7 +227,7 @@
     TempDir dir;
     const fs::path file = dir / "shell-identity.yaml";
     write_text(file, c.yaml);
-    const auto loaded = ShellIdentity::load(dir.path());
+    const auto loaded = load_untouched(dir.path());
     ASSERT_FALSE(loaded.ok());
     if (c.cause.empty()) {
       EXPECT_EQ(loaded.error().joined(" / "), c.message_without_read);
@@ -162,7 +245,7 @@
   // The bad byte sits inside a quoted value, and the error concerns the encoding of the file, not
   // the field.
   write_text(file, "ssh_key: \"/k\xff\"\n");
-  auto loaded = ShellIdentity::load(dir.path());
+  auto loaded = load_untouched(dir.path());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().joined(" / "),
             "read " + file.string() + " / stream did not contain valid UTF-8");
@@ -171,7 +254,7 @@
   // A folder under the file's name is found but cannot be read as a file. It must be reported and
   // not be taken for a missing file, which would give the empty identity.
   fs::create_directory(file);
-  loaded = ShellIdentity::load(dir.path());
+  loaded = load_untouched(dir.path());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().joined(" / "), "read " + file.string() + " / Is a directory");
 }
@@ -181,7 +264,7 @@
   // 100000 open brackets would exhaust the stack of a parser that recurses without a bound, so the
   // depth must be limited.
   write_text(dir / "shell-identity.yaml", "git: " + std::string(100000, '[') + "\n");
-  const auto loaded = ShellIdentity::load(dir.path());
+  const auto loaded = load_untouched(dir.path());
   ASSERT_FALSE(loaded.ok());
   // Checks only the start of the message; the wording of the cause is left open.
   EXPECT_TRUE(loaded.error().message().starts_with("read "));
